The envelope tests never call `Translator::readRecord`, and they never check that reading only the metadata record gives the same result as decrypting the whole file. The two readings could drift apart in the record bytes, in the failure reason or in what they leave in the caller's container, and these tests would still pass. Please cover the record-only reading for intact, missing, cut and older-version records, damaged or truncated envelopes, wrong passphrases, different record positions within a cipher block and a large payload. Applications rely on this reading to show metadata without opening the document.

The library can reach the metadata record of an envelope in two ways. One decrypts the whole file and splits the plain text into header, payload and record. The other works block by block and skips the payload; that is what `dtranslate` does without a destination, and what `readRecord` does. `EnvelopeReadings` describes both ways and already contains a comparison of them, but these tests use only `plainEnvelope` from that header.

The consequence is a gap in what the tests can detect. The round trip ends by checking the container filled by a whole-file `dtranslate`. The wrong-passphrase loop makes one call without a destination and looks only at its boolean result. The damaged-record test goes a little further and reads one file name through the metadata-only call. None of these places looks at the record's raw bytes as the block-by-block reading returns them.

That reading is the more delicate of the two, because it has to do its own arithmetic. It must find the block in which the record starts, drop the payload bytes at the front of that block, and remove the padding at the end. An off-by-one there would not touch the whole-file path at all. It could also stay hidden behind a container that loads well enough to satisfy a few field checks.

I want two kinds of expectation. The first is absolute: `readRecord` returns exactly the stored record bytes, or an empty but non-null array when there is no record, or null on failure. The second is relative: every text that `readBothWays` produces for the whole file equals the one it produces block by block. Agreement alone is not enough, because both sides could be wrong in the same way, and absolute checks alone would miss differences in the failure reason.

I put these into the `Envelope` fixture as three small helpers. One only compares the two ways, one also checks the record bytes, and one covers envelopes that must not open. Writing the comparison loop out in each test would repeat the same lines many times, and a single separate test would lose the inputs that the existing tests already build. With helpers, each existing malformed or unusual file gets the extra reading in one line.

`readBothWays` needs a scratch file, because passing a destination is what makes `dtranslate` decrypt everything. Several tests assert that a particular output file does not exist after a failure, so the scratch file must have its own name. I also remove it after each comparison, so the next one starts clean. The helper for unreadable envelopes additionally uses `markedContainer`, whose fields all differ from a fresh container's. If a failed metadata read wrote even one field, the description would change.

As a first example, take the envelope whose declared length covers all of `"12345"`. Today the test sees the payload `"12345"` and a `reference` set to `nullptr`. With the new check, `readRecord` must also return an array that is empty but not null. This distinction matters to a caller, since null means the read failed and empty means the document simply has no metadata.

As a second example, take a payload of 4 bytes. The header is 13 bytes, so the record starts at offset 17, which is the second byte of the third 8-byte block. The reading has to decrypt that block and discard its first byte. A payload of 3 bytes puts the record at offset 16, exactly on a block boundary, where nothing is discarded. Walking the payload length from 0 to 15 visits each of the eight start positions twice, so no position depends on a lucky choice of length.

The end of the record needs the same care as its start. With the payload `"abc"` the record always starts at offset 16, and I cut it at each length from 0 to its full size. This moves the end through every position in a block, including the ones where the padding fills a block of its own. At length 0 the envelope has no record, and at full size it has an intact one. In between, `readRecord` must hand back the cut bytes as they are, and the two metadata reads must agree on how much of the container is filled.

Truncation of the sealed file is different, because I cannot state the outcome of each cut from first principles. What the new last block decrypts to decides whether its padding looks valid. I therefore require only agreement there, at each block boundary from an empty file upwards. For damage inside the payload I can be exact. The cipher runs in ECB mode, so changing sealed byte 20 garbles one block that holds only payload, and the record after it must still come back unchanged.

A large payload is the reason for having a record-only reading, so it deserves its own case. `writeSparseEnvelope` leaves a hole where the payload would be, so the test needs little disk space. It requires the record to start on a block boundary. With a payload of 64 MiB plus 3 bytes, the record starts at offset 67108880, which is a multiple of 8. I do not measure time, since such a check would be fragile. I check the bytes, the loaded fields and the refusal of a wrong passphrase, and I leave out the whole-file comparison, because decrypting the hole would only cost time.

The failure reasons also need to be pinned down as exact texts. The table in the `errorString` test already runs closures that return true on failure, so `readRecord` fits with a second closure next to `opens`. For a missing file, for instance, the reason must be `no such file or directory`, the same text that `dtranslateData` leaves. I put the new cases at the front of the table, because later checks use the last element of `cases` as the most recent failure.

For records in older or newer formats, the check is that `readRecord` returns the bytes as stored. The version loop currently checks the type, the ID and the extension after loading. Comparing the raw bytes as well shows that the record is not converted to another version on the way out, which a caller that parses the bytes itself would probably depend on.

No existing expectation has to change, and nothing outside the tests is touched. The cost is some extra decryption in each test that uses the comparison, since `readBothWays` decrypts the whole file several times when it opens. For the payloads used here that should be acceptable, though the largest round-trip length is the place to look if the suite becomes slow. The remaining assumption is that both ways give identical reasons for the damaged files, which is what the comparison in `EnvelopeReadings` is built to verify.

@@ -22,7 +22,11 @@
 using namespace Qt::StringLiterals;
 
 using namespace TestSupport;
+using EnvelopeReadings::describe;
+using EnvelopeReadings::markedContainer;
 using EnvelopeReadings::plainEnvelope;
+using EnvelopeReadings::readBothWays;
+using EnvelopeReadings::writeSparseEnvelope;
 
 namespace {
 
@@ -72,6 +76,42 @@
         EXPECT_TRUE(Translator::light_etranslate(plain, kPassphrase));
         EXPECT_TRUE(writeAll(path(name), plain));
         return path(name);
+    }
+
+    // Reads the envelope by decrypting the whole file and block by block without the payload, and
+    // expects both ways to report the same record, container and failure reason.
+    void expectBothWaysAgree(const QString &envelope, const QString &passphrase = kPassphrase) const
+    {
+        // The whole-file calls write the payload here. The file has a name of its own and is
+        // removed again, so it does not disturb the checks for missing output files.
+        const QString scratch = path(u"scratch"_s);
+        const auto comparisons = readBothWays(envelope, passphrase, scratch);
+        for (const auto &comparison : comparisons)
+            EXPECT_EQ(comparison.blockByBlock, comparison.whole) << comparison.what;
+        QFile::remove(scratch);
+    }
+
+    // Expects the record-only reading to return exactly `record`, which is empty for an envelope
+    // without one.
+    void expectRecordBytes(const QString &envelope, const QByteArray &record) const
+    {
+        const QByteArray bytes = Translator::readRecord(envelope, kPassphrase);
+        // A null result means failure, so a missing record must come back as empty but not null.
+        EXPECT_FALSE(bytes.isNull());
+        EXPECT_EQ(bytes, record);
+        expectBothWaysAgree(envelope);
+    }
+
+    // Expects the record-only reading to fail and to leave the caller's container alone.
+    void expectRecordUnreadable(const QString &envelope,
+                                const QString &passphrase = kPassphrase) const
+    {
+        EXPECT_TRUE(Translator::readRecord(envelope, passphrase).isNull());
+        QVContainer container = markedContainer();
+        QVContainer *reference = &container;
+        EXPECT_FALSE(Translator::dtranslate(envelope, QString(), passphrase, &reference));
+        EXPECT_EQ(describe(container), describe(markedContainer()));
+        expectBothWaysAgree(envelope, passphrase);
     }
 
     QTemporaryDir m_folder;
@@ -138,6 +178,9 @@
         EXPECT_EQ(readAll(output), payload);
         if (withRecord)
             expectSameRecord(fromFile, record);
+
+        // The record can also be read on its own, without the payload.
+        expectRecordBytes(envelope, withRecord ? record.saveToData() : QByteArray());
     }
 }
 
@@ -227,6 +270,7 @@
         // This check runs after every wrong passphrase, so no failed decryption may create the
         // output file, not even an empty one.
         EXPECT_FALSE(QFile::exists(output));
+        expectRecordUnreadable(envelope, wrong);
     }
 }
 
@@ -279,6 +323,7 @@
         ASSERT_TRUE(writeAll(file, c.file));
         EXPECT_FALSE(Translator::dtranslate(file, path(u"out"_s), kPassphrase, nullptr));
         EXPECT_TRUE(Translator::dtranslateData(file, kPassphrase, nullptr).isNull());
+        expectRecordUnreadable(file);
         EXPECT_FALSE(QFile::exists(path(u"out"_s)));
     }
     // A missing file fails in metadata-only mode too.
@@ -312,6 +357,8 @@
         EXPECT_TRUE(Translator::dtranslateData(file, kPassphrase, &reference).isNull());
         EXPECT_EQ(reference, &container);
         EXPECT_FALSE(QFile::exists(path(u"out"_s)));
+        // The record-only reading checks the header as strictly as the whole-file one.
+        expectRecordUnreadable(file);
         // Raw decryption checks nothing.
         EXPECT_EQ(Translator::dtranslate(file, kPassphrase), c.plain);
     }
@@ -328,6 +375,7 @@
     // the pointer is cleared.
     EXPECT_EQ(Translator::dtranslateData(file, kPassphrase, &reference), QByteArray("12345"));
     EXPECT_EQ(reference, nullptr);
+    expectRecordBytes(file, QByteArray());
 }
 
 TEST_F(Envelope, EnvelopeWithoutARecordReadWithAContainerReference)
@@ -393,6 +441,8 @@
     // The cut record still counts as a record for the metadata-only call, which returns true.
     EXPECT_TRUE(Translator::dtranslate(file, QString(), kPassphrase, &reference));
     EXPECT_EQ(other.documentFileName(), u"Offer.rtf"_s);
+    // The raw bytes come back as they are stored, without the part that was cut off.
+    expectRecordBytes(file, record.left(cut));
 }
 
 TEST_F(Envelope, VersionOneAndThreeRecordsInsideAnEnvelope)
@@ -415,6 +465,8 @@
         EXPECT_EQ(container.type(), 5);
         EXPECT_EQ(container.documentID(), id);
         EXPECT_EQ(container.fileExtension(), extension);
+        // The raw bytes keep the version they were written with.
+        expectRecordBytes(file, record);
     }
 }
 
@@ -429,6 +481,79 @@
     EXPECT_EQ(Translator::dtranslateData(envelope, kPassphrase, &reference), QByteArray("p"));
     EXPECT_TRUE(Translator::dtranslate(envelope, QString(), kPassphrase, &reference));
     EXPECT_EQ(reference, nullptr);
+}
+
+TEST_F(Envelope, RecordMayStartAnywhereInABlock)
+{
+    const QByteArray record = sampleContainer().saveToData();
+    // The record starts at 13 + length, so sixteen lengths put its first byte at each of the eight
+    // positions in a block twice.
+    for (qsizetype length = 0; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        const QString file =
+            sealedFile(u"e"_s, plainEnvelope(quint32(length), patternBytes(length), record));
+        expectRecordBytes(file, record);
+    }
+}
+
+TEST_F(Envelope, RecordCutAtEachByteReadsTheSameBothWays)
+{
+    const QByteArray record = sampleContainer().saveToData();
+    // With a payload of 3 bytes the record starts on a block boundary, and the cut moves its end
+    // through each position in a block. The first pass has no record, the last one all of it.
+    for (qsizetype cut = 0; cut <= record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QString file = sealedFile(u"e"_s, plainEnvelope(3, "abc", record.left(cut)));
+        expectRecordBytes(file, record.left(cut));
+    }
+}
+
+TEST_F(Envelope, EnvelopeTruncatedAtEachBlockReadsTheSameBothWays)
+{
+    const QVContainer record = sampleContainer();
+    const QString envelope = path(u"e"_s);
+    ASSERT_TRUE(Translator::etranslateData(patternBytes(40), envelope, kPassphrase, &record));
+    const QByteArray sealed = readAll(envelope);
+    // What the new last block decrypts to decides how a cut envelope fails, so only the agreement
+    // of the two ways is checked.
+    for (qsizetype size = 0; size < sealed.size(); size += 8) {
+        SCOPED_TRACE(size);
+        const QString file = path(u"cut"_s);
+        ASSERT_TRUE(writeAll(file, sealed.left(size)));
+        expectBothWaysAgree(file);
+    }
+}
+
+TEST_F(Envelope, DamageInsideThePayloadLeavesTheRecordReadable)
+{
+    const QByteArray payload = patternBytes(24);
+    const QByteArray record = sampleContainer().saveToData();
+    const QString file = sealedFile(u"e"_s, plainEnvelope(24, payload, record));
+    // The payload takes the bytes 13 to 36, so the block from 16 to 23 holds nothing else. Each
+    // block is encrypted on its own, and the damage stays inside that one.
+    QByteArray sealed = readAll(file);
+    ASSERT_GT(sealed.size(), 20);
+    sealed[20] = char(sealed.at(20) ^ 0x01);
+    ASSERT_TRUE(writeAll(file, sealed));
+    EXPECT_NE(Translator::dtranslateData(file, kPassphrase, nullptr), payload);
+    expectRecordBytes(file, record);
+}
+
+TEST_F(Envelope, RecordBehindALargePayload)
+{
+    // The 13 header bytes and this payload end on a block boundary, as writeSparseEnvelope needs.
+    const quint32 payloadLength = 64 * 1024 * 1024 + 3;
+    const QVContainer record = sampleContainer();
+    const QString envelope = path(u"large"_s);
+    ASSERT_TRUE(writeSparseEnvelope(envelope, kPassphrase, payloadLength, record.saveToData()));
+
+    // The payload is a hole in the file, so only the record-only readings are of use here.
+    EXPECT_EQ(Translator::readRecord(envelope, kPassphrase), record.saveToData());
+    QVContainer container;
+    QVContainer *reference = &container;
+    EXPECT_TRUE(Translator::dtranslate(envelope, QString(), kPassphrase, &reference));
+    expectSameRecord(container, record);
+    EXPECT_TRUE(Translator::readRecord(envelope, kWrongPassphrase).isNull());
 }
 
 // An application tells the user why an envelope did not open or seal.
@@ -459,7 +584,23 @@
     const auto opens = [](const QString &file, const QString &passphrase) {
         return [=] { return Translator::dtranslateData(file, passphrase, nullptr).isNull(); };
     };
+    // The same for reading only the record, which must give the same reasons.
+    const auto readsRecord = [](const QString &file, const QString &passphrase) {
+        return [=] { return Translator::readRecord(file, passphrase).isNull(); };
+    };
     const Case cases[] = {
+        {"record of a missing file", readsRecord(path(u"missing"_s), kPassphrase),
+         u"no such file or directory"_s},
+        {"record with a wrong passphrase", readsRecord(envelope, kWrongPassphrase),
+         u"wrong passphrase, or not a document envelope"_s},
+        {"record of something else", readsRecord(notEnvelope, kPassphrase),
+         u"wrong passphrase, or not a document envelope"_s},
+        {"record of a file of odd size", readsRecord(oddSize, kPassphrase),
+         u"not a document envelope (damaged or truncated)"_s},
+        {"record with a non-ASCII passphrase", readsRecord(envelope, u"p\u00e4ss"_s),
+         u"the passphrase must be made of ASCII characters"_s},
+        {"record after a document past the end", readsRecord(pastItsEnd, kPassphrase),
+         u"the document envelope is damaged: its document runs past its end"_s},
         {"missing file", opens(path(u"missing"_s), kPassphrase), u"no such file or directory"_s},
         {"a folder", opens(m_folder.path(), kPassphrase), u"it is a folder"_s},
         {"a FIFO", opens(fifo, kPassphrase), u"it is not a regular file"_s},
